BindItemView in the sample list adapter repeats the same find-the-child, check-it, set-its-text sequence for each of its three columns, and one copy is formatted differently from the others. State that rule once, so the column texts are easy to read and change. What a bound row displays must stay the same.

BindItemView fills three columns, and for each one it calls FindChildByName, tests the result and calls SetWindowText on it. The only things that differ are the child name and the text, yet each copy brings its own local, c0, c1 or c2, and the c1 copy has braces that the other two lack. The null test matters, because a template need not contain a child for every column. At present that rule has to be read three times, and anyone adding a column has to copy it again.

I move the sequence into a small file-local function, SetCellText, which takes the item, the child name and the text. BindItemView then has one line per column, and the texts stand next to their column names. A loop over an array of names and texts would also remove the repetition, but it needs a container for three fixed entries and is harder to scan. A lambda inside BindItemView would work too, but it would make the function longer and would capture only item. The function goes in an unnamed namespace ahead of the adapter's methods, so the header does not change.

For a position whose entry in rows is 7, the present lines set "Row 7" on c0, "70 MB" on c1 and "Open" on c2, in that order. The new lines pass the same three strings in the same order. If the template has no c2, the present lines skip that column, and SetCellText skips it as well. The one internal difference is that the text is now built before the lookup, so a missing child costs an unused string. That has no visible effect and does not matter in a sample adapter.

Nothing else has to change, since the signature of BindItemView stays as it is. A test should pin down the texts of a bound row whose name differs from its position, and also that binding a template without one of the columns still fills the others.

@@ -16,6 +16,16 @@
 
 using namespace kit;
 
+namespace {
+
+// Sets the text of the item's child called name. A template may leave a column out, and then
+// nothing happens.
+void SetCellText(SWindow* item, const std::wstring& name, const std::wstring& text) {
+    if (SWindow* cell = item->FindChildByName(name)) cell->SetWindowText(text);
+}
+
+}  // namespace
+
 // Row i starts with the name i, so a name equals the row's first position.
 SampleMcAdapter::SampleMcAdapter(int count) {
     for (int i = 0; i < count; ++i) rows.push_back(i);
@@ -28,12 +38,9 @@
     // The name follows the row when it moves. A row at position 3 that holds name 7 shows "Row 7"
     // and "70 MB".
     const int name = rows[static_cast<size_t>(position)];
-    if (SWindow* c0 = item->FindChildByName(L"c0"))
-        c0->SetWindowText(L"Row " + std::to_wstring(name));
-    if (SWindow* c1 = item->FindChildByName(L"c1")) {
-        c1->SetWindowText(std::to_wstring(name * 10) + L" MB");
-    }
-    if (SWindow* c2 = item->FindChildByName(L"c2")) c2->SetWindowText(L"Open");
+    SetCellText(item, L"c0", L"Row " + std::to_wstring(name));
+    SetCellText(item, L"c1", std::to_wstring(name * 10) + L" MB");
+    SetCellText(item, L"c2", L"Open");
     // The background depends on whether the position is selected, not the name.
     item->SetAttribute(L"colorBkgnd", IsSelected(position) ? L"#DCE8FD" : L"#FFFFFF", FALSE);
 }
